When the current drive or directory cannot be determined, IOGETCURRENTPATH still leaves text in the buffer that looks like a real path, and IOSAVEPATH keeps that text as the saved path. IORESTOREPATH can then move the process to a root directory it was never in. A failed query should return its error with an empty path, and restoring after a failed save should leave the process where it is.

IOGETCURRENTPATH ignores the result of DosQueryCurrentDisk and writes the drive prefix before it asks for the directory. If the drive query fails, disk probably keeps its initial 0, and 'A' + 0 - 1 gives '@', so the buffer starts with "@:\". DosQueryCurrentDir is then called for drive 0 regardless, and if that call succeeds the function returns 0 although the drive is wrong. If only DosQueryCurrentDir fails, the error is returned, but the buffer still holds at least the prefix, which reads as the root of the drive.

IOSAVEPATH passes the return code on but keeps the buffer. Suppose the process is on drive C: and DosQueryCurrentDir fails without writing anything. Today *saved points to "C:\", and a later IORESTOREPATH takes that for the saved path and goes to the root of C:. With the change, IOSAVEPATH returns the same error, but *saved is null, and IORESTOREPATH does nothing. For the other example, a failed DosQueryCurrentDisk, the caller now gets that call's error and an empty string instead of "@:\" followed by a directory.

I handle the failure in IOSAVEPATH because a null pointer already means that there is nothing to restore: the existing branch for a failed allocation relies on exactly that. Teaching IORESTOREPATH to recognise a bad path would be weaker, since "C:\" is also what a successful save at the root produces, and the two cases cannot be told apart afterwards. IOGETCURRENTPATH needs its own correction as well, because it is exported and can be called directly. Emptying the buffer there means that even a caller that ignores the return code does not receive a plausible but wrong path. I also considered keeping just the drive when only the directory is unknown, but a half-restored position is no better defined than staying put.

IOSAVEPATH has to free the buffer itself on failure, since nobody holds the pointer once it is cleared. Callers that pair the two functions need no change, because IORESTOREPATH accepts the null pointer. A caller that reads the saved text between the two calls would have to check for null, but a failed allocation already requires that, so I expect no new obligation; it is still worth checking in io_parse.cpp. If such a caller changes directory after a failed save, the process stays in the new directory, which is the deliberate consequence. The comment that introduces the pair should say so, and the one in IOSAVEPATH should cover both reasons for a null pointer.

On success the prefix, the length passed to DosQueryCurrentDir and the result 0 are the same as before. A test should pin down the failure: a nonzero result, an empty buffer from IOGETCURRENTPATH, a null pointer from IOSAVEPATH, and an unchanged directory after IORESTOREPATH. Deleting the current directory may provoke the error, but whether the platform layer reports one in that case has to be checked first. A save and restore from a real root directory should also be covered, so that "C:\" remains a valid saved path.

@@ -11,7 +11,8 @@
 // build on, along with exact reads and saving of the current directory. Buffer sizes come from the
 // system's limit; 260 stands in when the query fails or answers less than 4, which would leave no
 // room after a drive prefix. IOSAVEPATH and IORESTOREPATH form a pair: the first allocates the
-// saved path, the second returns to it, frees it and clears the pointer.
+// saved path, the second returns to it, frees it and clears the pointer. A save that fails leaves
+// a null pointer, and the process then stays where it is when the second is called.
 ULONG max_path_length() {
   ULONG length = 0;
   if (DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &length, sizeof length) != 0 || length < 4)
@@ -73,7 +74,11 @@
 
 ULONG IOGETCURRENTPATH(PSZ buffer) {
   ULONG disk = 0, map = 0;
-  DosQueryCurrentDisk(&disk, &map);
+  APIRET rc = DosQueryCurrentDisk(&disk, &map);
+  if (rc != 0) {
+    buffer[0] = '\0';
+    return rc;
+  }
   buffer[0] = static_cast<char>('A' + disk - 1);
   buffer[1] = ':';
   buffer[2] = '\\';
@@ -81,15 +86,23 @@
   // DosQueryCurrentDir answers without drive and leading backslash, so it writes behind the three
   // characters set above.
   ULONG length = max_path_length() - 3;
-  return DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buffer + 3), &length);
+  rc = DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buffer + 3), &length);
+  // The prefix alone would pass for the root of the drive, so a failure leaves an empty path.
+  if (rc != 0) buffer[0] = '\0';
+  return rc;
 }
 
 ULONG IOSAVEPATH(PSZ *saved) {
   *saved = IOALLOCFILEBUFFER();
-  // Without a buffer there is nothing to restore; IORESTOREPATH then does
-  // nothing.
+  // Without a buffer or a known path there is nothing to restore; the pointer is null and
+  // IORESTOREPATH then does nothing.
   if (!*saved) return ERROR_NOT_ENOUGH_MEMORY;
-  return IOGETCURRENTPATH(*saved);
+  ULONG rc = IOGETCURRENTPATH(*saved);
+  if (rc != 0) {
+    free(*saved);
+    *saved = nullptr;
+  }
+  return rc;
 }
 
 void IORESTOREPATH(PSZ *saved) {
